Every button in the message box is 75 pixels wide, whatever its title says. ButtonTitles lets an application supply its own texts and ButtonFont lets it pick a larger font, so a title can easily be wider than the button and lose part of its text. A button whose title is wider than the standard 75 pixels should grow to show it, with the form sized and the row centred to match. Where the form or the screen is too narrow, widened buttons should give the extra back, down to 75. Boxes whose titles fit today must look the same.

Execute creates each button with SetWidth(75) and never looks at the text it has just passed to SetCaption. That text comes from Entry(buttonTitles_, i, SknMsgDlgButtonCaption(i)), so it can be anything the application put in ButtonTitles. The font is the application's choice too, because buttonFont_ is assigned to every button. A title that measures 110 pixels therefore gets a button 75 pixels wide, and at least 35 pixels of the text have no room on one line.

The width is not a local detail of that one call. The number 80, which is 75 for the button plus 5 for the gap, appears in the sizing test N * 80 + 20 > W, in the resulting width N * 80 + 26, and in the centring expression for X. The comments say that these numbers have to agree. Changing only SetWidth would make buttons run off the right side of the form, so the form size, the centring and the creation loop all need to work from the same widths.

I therefore want the row settled before the form is sized. A small struct holds the index, the title and the width of each shown button, and RowButtons fills a vector of them from the button set. Execute then asks RowWidth for the total wherever it multiplies N by 80 today. N has no purpose left, and since std::popcount is only there to compute N, the include of bit goes with it.

An alternative is to create the buttons first and ask them for their size. That would move the loop ahead of the sizing code, and the order in which controls are created on the form would change for no benefit. I also don't know whether TSknButton can size itself to its caption, and relying on that would need checking. Measuring on the canvas of a TBitmap needs only TextWidth and a font assignment, which the canvas in graphics.h offers.

Another choice is between one common width for the row and a width per button. A common width is simpler, because 80 would just become a variable. However, one long title would then widen every other button, and a set can hold up to eleven of them. With individual widths, only the button that needs the space takes it, and an OK or a Cancel beside it keeps its usual 75 pixels.

The rule for a single button is deliberately conservative. If the text measures 75 pixels or less, the button stays at 75; if it measures more, the button becomes the text width plus 8 pixels on each side. Adding the margin to every title and taking the larger value would look more regular, but it would also widen buttons whose titles fit now. That would shift boxes that applications already show, and tests of the layout probably rely on those positions.

The measured string must be what the user sees, not what is stored. Titles carry an ampersand for the access key, as in "&Ja", and counting it would overstate the width. ShownTitle drops a single ampersand and turns a double one into one, so "&Ja" is measured as "Ja" and "A && B" as "A & B". An ampersand at the very end has nothing to mark and is dropped. The button itself still receives the unmodified title, so its access key is unaffected.

Take three buttons where the first has a title 120 pixels wide, and a text that gives W = 220. Under the present lines the buttons need 3 * 80 + 20 = 260, so W becomes 266, and the buttons stand at 13, 93 and 173, each 75 wide. With the new widths the first button is 136 and the row is 141 + 80 + 80 = 301. That needs 321, so W becomes 327, X starts at 8, and the buttons stand at 13, 154 and 234.

With three titles that fit, the same formulas reduce to the old ones. RowWidth returns 240, the need is 260, W becomes 266, and the buttons are at 13, 93 and 173 again. An empty button set gives a row of width 0, which matches N = 0 today, and the loop creates nothing. I keep the 20 and the extra 6 of the present arithmetic for exactly this reason.

Wider buttons bring one new risk. BoxWidth lets the application fix the width of the box, and three ordinary buttons that fit such a box might no longer fit once one of them grows. X would go negative and the outer buttons would be cut off, which is worse than a shortened title. Widening the form instead would override a setting the application made on purpose, so the buttons should be the ones to give way.

FitRow does that. While the row is wider than the room, it takes a pixel from the widest button, and it stops when the widest is down to 75. For a form 304 pixels wide and a title of 110 pixels, the first of three buttons starts at 126 and the row is 291. The room is 304 - 20 = 284, so seven pixels go and the button ends at 119, still wider than its text. Because FitRow never goes below 75, a row of standard buttons in a narrow form is laid out as it is today.

The same function also serves the screen. Before W is computed, the row is fitted to Screen->Width() less the 26 pixels the form adds around it, so a very long title does not by itself push the form past the screen's edge. Taking pixels one at a time is plain but cheap, since there are at most eleven buttons and the excess is limited by the length of a title. It also spreads the loss fairly when several titles are long.

In the creation loop I only want to replace where the values come from. The index still selects the hint, the help handler and the modal result, and created still counts the shown buttons for DefaultButton. The title is taken from the row, so the measured text and the displayed text cannot drift apart. The comments that explain 80 and 75 must be rewritten, because the sum over the row takes over from that constant.

A test can read the controls through SknMessageBoxHook. It should pin down that fitting titles give buttons of 75 at the old positions, and that a long entry in ButtonTitles gives a button wider than the text measured in ButtonFont. It should also check that its neighbours keep 75 and that the last button ends inside the form. A further case should use a fixed BoxWidth with a long title and check that no button starts left of 0. Expected widths are best computed from TextWidth, because the installed fonts can differ.

@@ -10,7 +10,6 @@
 #include "widgets/message_box.h"
 
 #include <algorithm>
-#include <bit>
 #include <memory>
 
 #include "platform/vcl/dialogs.h"
@@ -86,6 +85,64 @@
     }
   }
   return out;
+}
+
+// The least width of a button, the gap after each one, and what the form keeps free beside the
+// row in total. A title too wide for the usual button gets kTitleMargin at either end.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 5;
+constexpr int kRowMargin = 20;
+constexpr int kTitleMargin = 8;
+
+// One button of the row: its index, its title as the button gets it, and its width.
+struct TRowButton {
+  int Index;
+  std::string Title;
+  int Width;
+};
+
+// Title as the user sees it: a single "&" only marks the access key, "&&" is one "&".
+std::string ShownTitle(const std::string& Title) {
+  std::string out;
+  for (std::size_t i = 0; i < Title.size(); ++i) {
+    if (Title[i] == '&' && ++i >= Title.size()) break;
+    out += Title[i];
+  }
+  return out;
+}
+
+// The buttons of Btns from left to right, each wide enough for its title in Font.
+std::vector<TRowButton> RowButtons(TMsgDlgButtons Btns, TStrings* Titles, const TFont& Font) {
+  TBitmap measure;
+  measure.Canvas()->Font()->Assign(Font);
+  std::vector<TRowButton> row;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!(Btns & (1u << i))) continue;
+    const std::string title = Entry(Titles, i, SknMsgDlgButtonCaption(i));
+    const int text = measure.Canvas()->TextWidth(ShownTitle(title));
+    // A title that fits keeps the usual width, without a margin being asked for.
+    row.push_back({i, title, text > kButtonWidth ? text + 2 * kTitleMargin : kButtonWidth});
+  }
+  return row;
+}
+
+// The width of all buttons, each with the gap after it.
+int RowWidth(const std::vector<TRowButton>& Row) {
+  int width = 0;
+  for (const TRowButton& b : Row) width += b.Width + kButtonGap;
+  return width;
+}
+
+// Narrows the widest buttons until the row fits into Room, but none below kButtonWidth: a row of
+// usual buttons stays as it is, even where it does not fit.
+void FitRow(std::vector<TRowButton>& Row, int Room) {
+  for (int excess = RowWidth(Row) - Room; excess > 0; --excess) {
+    auto widest = std::max_element(
+        Row.begin(), Row.end(),
+        [](const TRowButton& a, const TRowButton& b) { return a.Width < b.Width; });
+    if (widest == Row.end() || widest->Width <= kButtonWidth) return;
+    --widest->Width;
+  }
 }
 
 // 0 means the type has no icon, and Execute then loads none.
@@ -420,8 +477,10 @@
     panel->SetTop(H);
     panel->SetHeight(47);
   }
-  // 9. How many buttons.
-  const int N = std::popcount(Btns);
+  // 9. The row of buttons. Long titles alone must not make the form wider than the screen; the 6
+  // is what the form gets on top of the margin below.
+  std::vector<TRowButton> row = RowButtons(Btns, buttonTitles_, *buttonFont_);
+  FitRow(row, Screen->Width() - kRowMargin - 6);
 
   // 10. The "Don't show again" box.
   if (ShowAgainBox && panel) {
@@ -448,9 +507,10 @@
 
   // 11., 12. The outer size.
   if (panel) H += panel->Height();
-  // Each button takes 80 pixels, 75 for itself and 5 for the gap. Three buttons need 260, so a W
-  // of 220 grows to 266.
-  if (N * 80 + 20 > W) W = N * 80 + 26;
+  // Each button takes its own width and 5 for the gap. Three buttons of 75 need 260, so a W of 220
+  // grows to 266; if one of them is 136 wide, they need 321 and W becomes 327.
+  const int needed = RowWidth(row) + kRowMargin;
+  if (needed > W) W = needed + 6;
   form->SetHeight(H);
   form->SetWidth(W);
   // A fixed size replaces the computed one, even if the text or buttons need more; only the
@@ -468,10 +528,12 @@
   if (form->Width() < title) form->SetWidth(title);
 
   // 13., 14. The buttons, centred.
-  int X = (form->Width() - N * 80) / 2 - 5;
+  // A fixed width may leave too little room for widened buttons; they give way, not the form.
+  FitRow(row, form->Width() - kRowMargin);
+  int X = (form->Width() - RowWidth(row)) / 2 - kButtonGap;
   int created = 0;
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (!(Btns & (1u << i))) continue;
+  for (const TRowButton& item : row) {
+    const int i = item.Index;
     auto* button = new TSknButton(box);
     button->SetParent(panel);
     // DefaultButton counts the buttons actually shown, not their bits: with No and Cancel, 1 means
@@ -489,7 +551,7 @@
         if (OnHelpClick) OnHelpClick(Sender);
       };
     }
-    button->SetCaption(Entry(buttonTitles_, i, SknMsgDlgButtonCaption(i)));
+    button->SetCaption(item.Title);
     button->SetHint(Entry(hints_, i, ""));
     ++created;
     button->SetShowHint(ShowHints());
@@ -498,12 +560,11 @@
     button->SetModalResult(kModalResults[i]);
     button->SetCtlXP(EffectiveCtlXP());
     button->SetButtonStyle(ButtonsStyle);
-    button->SetWidth(75);
-    // With a form width of 266 and three buttons, X starts at 8, so the buttons stand at 13, 93
-    // and 173. The width of 75 and the gap of 5 must agree with the 80 used for sizing and
-    // centring.
-    button->SetBounds(X + 5, 10, button->Width(), button->Height());
-    X += button->Width() + 5;
+    button->SetWidth(item.Width);
+    // With a form width of 266 and three buttons of 75, X starts at 8, so the buttons stand at 13,
+    // 93 and 173. Width and gap are the ones RowWidth adds up for sizing and centring.
+    button->SetBounds(X + kButtonGap, 10, button->Width(), button->Height());
+    X += button->Width() + kButtonGap;
   }
 
   // 15. Placement.
